The platform services source introduces itself as the implementation for POSIX systems, but several of its services depend on extensions that POSIX lacks, and nothing says so. Someone porting the library has to discover them one compiler error at a time, and the reasons for choosing them are mostly unwritten.

Please make the opening text say Linux and list the calls a port must replace. Explain the choice and its limits at the timed thread wait, the core count, the main-thread check and the module pinning. A build for another system should stop with a clear message. Behaviour on Linux must stay the same.

The opening comment promises "the platform's services on POSIX systems", and that promise is wrong. The includes right below it already pull in link.h and sys/syscall.h, and the code goes on to use pthread_timedjoin_np, sched_getaffinity, SYS_gettid and dl_iterate_phdr. None of those four is in POSIX. A reader who takes the comment at its word expects the source to build on any Unix-like system, and it will not.

The cause is only in the text. The calls themselves are reasonable, because each service needs something that POSIX does not offer. What is missing is a statement of which calls are special and why the portable one will not do. Today only thread_wait names its extension in a comment, and that single line covers the clock but not the reason for the call.

I start with the opening comment. It will say Linux, and it will pair five services with the calls they depend on, so that a porter has the whole list in one place. dladdr belongs in that list with a qualification, since POSIX adopted it only in a recent edition. I also mention _GNU_SOURCE there: the compilers' C++ drivers on Linux define it, which is why these names are declared without any visible macro.

A comment does not help someone who never opens the source, so I also want a check on __linux__ directly after platform.h and before the system headers. Take a build for a system without link.h. Under the present lines the first sign of trouble is a missing header, which says nothing about the real requirement. Under the new lines the first diagnostic says that these services need Linux and points to the opening comment. Some compilers may still report the missing header after it, but the useful message comes first. The check looks at the kernel and not at the C library, so a Linux C library without pthread_timedjoin_np still fails at that call, where the comment now names it as an extension.

In thread_wait the missing reason is that pthread_join has no time limit. The choice of clock also has a consequence worth writing down: since the deadline is read from CLOCK_REALTIME, setting the system clock during a wait may shorten or lengthen it. Switching to the monotonic clock would need pthread_clockjoin_np, which fewer C libraries have, so I record the limit and leave the call alone. A wait of 0 milliseconds deserves a sentence too. It makes the deadline the moment just read, already past by the time of the join, and the call still joins a thread that has ended. One of the tests polls the render thread in exactly this way, so nobody should mistake 0 for a useless argument.

For usable_cores the tempting portable replacement is a count of the cores online. On an 8-core machine where the process is confined to 2 cores, that count may say 8 while the affinity mask holds 2. The work pool sizes itself from this number, so the difference matters. Two details of the call are easy to miss: the 0 passed to sched_getaffinity means the calling thread and not the whole process, and cpu_set_t has a fixed size, so the call fails where the kernel needs a larger mask.

thread_end_ends_process compares two numbers without saying why their equality means anything. On Linux the main thread's id is the process id. If the process is 4000, the main thread reads 4000 from gettid and gets true, while a worker with id 4001 gets false. Both answers are the same before and after this work. The alternative, comparing pthread_self with a remembered value, needs somebody to record the main thread's identity first, and a library that is itself loaded from another thread has no sure moment to do so. The raw syscall also looks odd until one knows that glibc gained its own gettid function only in version 2.30.

pin_loaded_modules already explains why the modules are pinned after the walk, and that explanation stays as it is. In front of it I add what the walk and the flags are for. RTLD_NOLOAD makes dlopen return null for a module that has disappeared since the walk, instead of loading it again. RTLD_NODELETE makes the module stay. The ignored return value looks like a leak, so the comment should say that it is intended.

I considered renaming the source or splitting the Linux parts from the portable ones. Both would reach into the build setup and solve a porting problem that nobody has yet. Correct text plus an early message gives a future porter most of the benefit, with no effect on the code that runs.

There is little here for a runtime test to pin down, because no statement inside a function changes, and the existing platform tests should pass as they are. The one new thing that can be checked is the message: compiling this source with __linux__ undefined should stop with it, and a normal Linux build should never show it. The comments need a careful review against the manual pages instead.

@@ -1,6 +1,21 @@
-// The platform's services on POSIX systems: pthreads, the monotonic clock
-// and the dynamic loader.
+// The platform's services on Linux: pthreads, the monotonic clock and the
+// dynamic loader.
+//
+// Most of the calls are plain POSIX, but five services rest on calls that
+// POSIX lacks or took in only lately. A port to another system has to find a
+// replacement for these:
+//   thread_wait              pthread_timedjoin_np
+//   usable_cores             sched_getaffinity and cpu_set_t
+//   thread_end_ends_process  the gettid system call
+//   loaded_library_path      dladdr (in POSIX only since its 2024 edition)
+//   pin_loaded_modules       dl_iterate_phdr, RTLD_NOLOAD and RTLD_NODELETE
+// The headers declare some of them only under _GNU_SOURCE, which the C++
+// compilers on Linux define by themselves.
 #include "platform/platform.h"
+
+#if !defined(__linux__)
+#error "These platform services need Linux; the comment at the top lists the calls to replace."
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -55,7 +70,13 @@
         return false;
     if (thread->joined)
         return true;
-    // pthread_timedjoin_np measures its deadline on the realtime clock.
+    // POSIX has only pthread_join, which waits without a limit, so the bounded
+    // wait needs the extension pthread_timedjoin_np. It measures its deadline
+    // on the realtime clock: setting that clock during the wait may end the
+    // wait early or prolong it. The monotonic clock would take
+    // pthread_clockjoin_np, which fewer C libraries have.
+    // A deadline already past, as 0 milliseconds gives, still joins a thread
+    // that has ended, so 0 asks without waiting.
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += milliseconds / 1000;
@@ -77,6 +98,14 @@
         delete thread;
 }
 
+// The affinity mask is an extension too. A count of the cores online, which
+// more systems offer, may include cores that taskset or a container's cpuset
+// keeps from this process.
+// The 0 asks for the mask of the calling thread. A thread inherits its mask
+// from the one that created it, so this is the mask of the whole process as
+// long as nothing narrows a single thread.
+// cpu_set_t has room for CPU_SETSIZE cores; where the kernel needs a larger
+// mask the call fails, and the answer is 1.
 int usable_cores() {
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) != 0)
@@ -84,6 +113,13 @@
     return CPU_COUNT(&usable) > 0 ? CPU_COUNT(&usable) : 1;
 }
 
+// POSIX has no call that tells the main thread from the others. On Linux the
+// main thread's id is the id of the process, and every other thread has an id
+// of its own, so comparing the two is enough. Comparing pthread_self instead
+// would need the main thread's value recorded beforehand, and this library
+// may be loaded from another thread.
+// The id comes through syscall because glibc has a gettid function only since
+// version 2.30.
 bool thread_end_ends_process() {
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
@@ -120,6 +156,14 @@
 
 } // namespace
 
+// POSIX can neither list the loaded modules nor open one only if it is still
+// loaded, so both steps use extensions of the loader. dl_iterate_phdr lists
+// the modules, and dlopen with two extra flags pins each of them:
+// RTLD_NOLOAD loads nothing, so a module that another thread unloaded since
+// the walk gives null and stays unloaded; RTLD_NODELETE keeps the module in
+// the process whatever dlclose calls follow.
+// The handles are dropped on purpose, as the modules are never to be closed.
+//
 // The walk holds the loader's list lock, which a dlopen or dlclose on another
 // thread may wait for while holding the loader's own lock; a dlopen inside
 // the walk would wait for that one in turn. So the modules are pinned after it.
